The Tavrin starter subpatch is covered by one long test that mixes loading, its controls and minutes of playing, so a failure in one part hides the others. It also has a gap: the setting with every control at its bottom is marked as not heard, yet its silence is not checked. Split the test so that loading and playing fail separately. Check that Tavrin is silent whenever Level is 0, also with the other controls at their bottom and at their top. The loading, face and control-setting checks that it repeats from the Sleep Pad tests should exist once.

The Tavrin test does three jobs in one body. It loads the container and checks its face, it counts the nodes and cables, and then it plays seven settings for 30 seconds each. Several of the early checks are ASSERTs, so a wrong number of exposed controls, for example, ends the test before a single block is rendered. Whoever reads the failure then does not learn whether the patch still plays.

The more serious problem is in the playing part. Each Setting carries a `heard` flag, and two of them have it false: "every control at its bottom" and "Level 0". When `heard` is true, the test demands an rms above 1e-3. When it is false, nothing follows from the flag itself. The silence check sits in a separate condition that compares the address of the setting with the last entry of the array, so it applies to "Level 0" alone.

Take "every control at its bottom" with an imagined rms of 0.1. Level is 0 there, so this should be a failure. Under the present lines the first condition is skipped because `heard` is false, and the second is skipped because the setting is not the last one. The setting passes as long as the samples are finite and the peak is at most 1.05. With the silence check in the else branch of `heard`, the same 0.1 is compared with 1e-5 and fails.

The address comparison is also fragile. If somebody appends a setting after "Level 0", the silence check silently moves to the new entry and "Level 0" loses it. Tying the check to `heard` removes this dependence on order, and the Sleep Pad test of the controls' ends already reads its own flag in that way. I therefore follow that form and do not add a second flag or another special case.

Once the flag means silence, one more case is worth having: Level at 0 while all the other controls are at their top. The present "Level 0" setting leaves the others at their defaults, and the bottom setting turns everything down together. Neither shows that Level holds back the patch at its loudest. The new entry uses 1 for the first six controls, 0 for Level, then 24, 180 and 1.

The bottom setting needs some care, because it follows the one with every control at its top. Whatever fades or rings on when Level drops has to be gone before the measurement. Today "Level 0" is measured after the 30 seconds of the bottom setting and ten more of its own, which makes 40 seconds with Level at 0. I do not want the bottom setting to rest on a shorter wait than that. A setting that is not heard therefore plays for 60 seconds, and the rms still covers the last 20, so 40 seconds pass first. Heard settings keep their 30 seconds.

The window has to be counted from the end to make this work. At a block length of 512, for example, 30 seconds are 2583 blocks. The present rule starts at block 861 and so counts 1722 blocks. Twenty seconds are also 1722 blocks at that length, so a heard setting is measured over the same frames as now. A silent one has 5167 blocks and is measured from block 3445 on. Had I kept a third of the run as the lead-in, the printed text about the last 20 seconds would have become false for the longer runs.

The price is rendering time. The seven settings take 210 seconds of audio today. Five heard settings at 30 seconds and three silent ones at 60 make 330. I considered carrying over how long Level has already been at 0, which would shorten the later two, but that makes each setting depend on its neighbours again. A fixed length per kind of setting is easier to trust.

For the structure, the Sleep Pad fixture already shows the right shape: a `load()` that fills `face` and `inside`, and a `control(i)` that finds the node behind a control. The Tavrin test spells out the same steps by hand. I lift them into a common fixture that takes the library name, the labels and the defaults, and both patches derive from it. The Sleep Pad tests can go on calling `load()`, `control()` and `renderLeft()` under the same names.

The checks on the face are the same in both load tests: one output, no input, the labels in order, a source node inside the subpatch, a valid component index, and the default value within 1e-6. They move into the common fixture unchanged. The check that the container is among the GUI nodes, which only Tavrin has today, becomes part of loading and so covers the Sleep Pad as well. The node and cable counts stay in the individual tests, because Tavrin expects fixed numbers and the Sleep Pad compares with its file.

Applying a setting can also be shared, and here I prefer the Sleep Pad's rule. Tavrin writes only the entries that are not NaN and puts all the defaults back after each setting. The Sleep Pad writes every control every time and uses the default where the entry is NaN. No block is rendered between Tavrin's restore and the next setting, so both ways give the audio the same values, and the second needs no restore step.

A shared Setting cannot have an array of fixed length, since one face has ten controls and the other nine. I use a vector and assert that its size matches the face. This catches a mistake that passes unnoticed today. If an entry is left out of the `double values[10]` list, the last element becomes 0 and the intended values shift by one place. With the vector, nine values for Tavrin's ten controls stop the test with 9 against 10.

The inner loop stays in the Tavrin test. It asserts on every sample and names the block where a value is not finite, which is more precise than the single flag that the Sleep Pad test collects. The peak limits also differ for a stated reason: Tavrin's soft clipper can rise slightly above 1, so it keeps 1.05. Merging the two loops would mean giving up one of these details or adding parameters for them.

What the tests should pin down afterwards is clear. Loading and playing of Tavrin report separately, all three settings with Level at 0 stay below 1e-5, and the five heard ones stay above 1e-3. The one visible difference outside the checks is that the single Tavrin test becomes two with new names, under their own fixture. A test filter that spells out the old name would have to follow, so it is worth checking for one.

@@ -2,7 +2,7 @@
 // start's data folder, loaded from the sidebar's library as a user loads them: one
 // container showing its controls, its nodes all made and cabled, and a patch that plays by
 // itself, finite, within full scale and heard (Tavrin's pad and clicks both; the Sleep
-// Pad's chord at A = 432 Hz, and at every control's ends for minutes).
+// Pad's chord at A = 432 Hz, and at every control's ends for minutes), silent at Level 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,34 +142,80 @@
 }
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-TEST_F(StarterSubpatch, TavrinLoadsFromTheLibraryShowsItsTenControlsAndPlaysByItself) {
+// One setting of every control of a face, and whether the patch is heard with it.
+struct Setting {
+    const char* name;
+    std::vector<double> values;  // in the face's order; NaN puts a control at its default
+    bool heard;                  // false: Level is at 0, and the patch is silent
+};
+constexpr double keep = NAN;
+
+// A starter subpatch placed from the library, with its face and its nodes.
+class LoadedSubpatch : public StarterSubpatch {
+protected:
+    // `labels` and `defaults`: the controls the face is to show, in its order.
+    LoadedSubpatch(const char* name, std::span<const char* const> labels, std::span<const double> defaults)
+        : library_name(name), control_labels(labels), control_defaults(defaults) {}
+
+    void load() {
+        const uint16_t container = loadFromLibrary(fx, library_name);
+        ASSERT_NE(container, 0) << "not in the library";
+        ASSERT_TRUE(gui().gui_nodes.contains(container));
+        face = sm::containerData(gui(), container);
+        ASSERT_TRUE(face);
+        inside = insideOf(fx, face->subpatch_id);
+        ASSERT_NE(inside.out, 0);
+    }
+    graph::Node& control(size_t i) { return *fx.graph().findNode(face->exposed_params[i].source_node_id); }
+    // One output, no input, and the controls in order, each bound to a node inside the
+    // subpatch and at its default.
+    void checkFace() {
+        EXPECT_EQ(face->num_outputs, 1);
+        EXPECT_EQ(face->num_inputs, 0);
+        ASSERT_EQ(face->num_exposed, control_labels.size());
+        for (size_t i = 0; i < control_labels.size(); ++i) {
+            SCOPED_TRACE(control_labels[i]);
+            const auto& exposed = face->exposed_params[i];
+            EXPECT_EQ(std::string(exposed.label, exposed.label_len), control_labels[i]);
+            const gui::GUINode* source = gui().gui_nodes.find(exposed.source_node_id);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->subpatch_id, face->subpatch_id);
+            EXPECT_LT(exposed.component_index, source->components.size());
+            EXPECT_NEAR(controlOf(control(i)), control_defaults[i], 1e-6);
+        }
+    }
+    // Sets every control, so nothing of an earlier setting stays.
+    void applySetting(const Setting& setting) {
+        ASSERT_EQ(setting.values.size(), control_defaults.size());
+        for (size_t i = 0; i < control_defaults.size(); ++i) {
+            setControl(control(i), std::isnan(setting.values[i]) ? control_defaults[i] : setting.values[i]);
+        }
+    }
+
+    const char* library_name;
+    std::span<const char* const> control_labels;
+    std::span<const double> control_defaults;
+    const graph::nodes::subpatch::ContainerData* face = nullptr;
+    Inside inside;
+};
+
+// In the face's order.
+constexpr const char* tavrin_labels[] = {"Density", "Chaos", "Bright", "Pad", "Clicks",
+                                         "Reverb",  "Level", "Trans",  "BPM", "Enigma"};
+constexpr double tavrin_defaults[] = {0.4, 0.3, 0.35, 0.6, 0.5, 0.6, 0.5, 0, 72, 0};
+
+class StarterTavrin : public LoadedSubpatch {
+protected:
+    StarterTavrin() : LoadedSubpatch("Tavrin.subpatch", tavrin_labels, tavrin_defaults) {}
+};
+
+TEST_F(StarterTavrin, LoadsWholeFromTheLibraryAndShowsItsTenControls) {
     EXPECT_TRUE(folder.exists("subpatches/Tavrin.subpatch"));
-    const uint16_t container = loadFromLibrary(fx, "Tavrin.subpatch");
-    ASSERT_NE(container, 0) << "not in the library";
-    ASSERT_TRUE(gui().gui_nodes.contains(container));
-    const auto* face = sm::containerData(gui(), container);
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->num_outputs, 1);
-    EXPECT_EQ(face->num_inputs, 0);
-
-    // The ten controls, in order, each bound to a node inside the subpatch.
-    const char* labels[] = {"Density", "Chaos", "Bright", "Pad", "Clicks", "Reverb", "Level", "Trans", "BPM", "Enigma"};
-    const double defaults[] = {0.4, 0.3, 0.35, 0.6, 0.5, 0.6, 0.5, 0, 72, 0};
-    ASSERT_EQ(face->num_exposed, std::size(labels));
-    for (size_t i = 0; i < std::size(labels); ++i) {
-        const auto& exposed = face->exposed_params[i];
-        EXPECT_EQ(std::string(exposed.label, exposed.label_len), labels[i]);
-        const gui::GUINode* source = gui().gui_nodes.find(exposed.source_node_id);
-        ASSERT_NE(source, nullptr) << labels[i];
-        EXPECT_EQ(source->subpatch_id, face->subpatch_id) << labels[i];
-        EXPECT_LT(exposed.component_index, source->components.size()) << labels[i];
-        EXPECT_NEAR(controlOf(*fx.graph().findNode(exposed.source_node_id)), defaults[i], 1e-6) << labels[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(checkFace());
 
     // Every node of the file is made inside the subpatch, and every cable.
-    Inside inside = insideOf(fx, face->subpatch_id);
     std::map<NodeType, int>& kinds = inside.kinds;
-    const uint16_t out = inside.out;
     EXPECT_EQ(inside.ids.size(), 111u);
     EXPECT_EQ(inside.cables, 138u);
     EXPECT_EQ(kinds[NodeType::WavetableMorphOsc], 3);
@@ -180,17 +226,15 @@
         EXPECT_EQ(kinds[type], 1) << graph::nodeTypeTagName(type);
     }
     EXPECT_EQ(kinds[NodeType::Tavrin], 0) << "built from other node types only";
-    ASSERT_NE(out, 0);
-
-    // From its defaults it plays by itself: a first voice within seconds, clicks with the
-    // first steps; either layer alone is heard. Every control at either end keeps it
-    // finite and about full scale, and Level 0 silences it.
-    struct Setting {
-        const char* name;
-        double values[10];  // in the face's order; NaN leaves a control as it is
-        bool heard;
-    };
-    const double keep = NAN;
+}
+
+// From its defaults it plays by itself: a first voice within seconds, clicks with the
+// first steps; either layer alone is heard. Every control at either end keeps it finite
+// and about full scale, and Level 0 silences it with the other controls at their
+// defaults and at either end.
+TEST_F(StarterTavrin, PlaysByItselfAboutFullScaleAndLevelZeroSilencesIt) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const uint16_t out = inside.out;
     const Setting settings[] = {
         {"defaults", {keep, keep, keep, keep, keep, keep, keep, keep, keep, keep}, true},
         {"Enigma on", {keep, keep, keep, keep, keep, keep, keep, keep, keep, 1}, true},
@@ -199,15 +243,17 @@
         {"every control at its top", {1, 1, 1, 1, 1, 1, 1, 24, 180, 1}, true},
         {"every control at its bottom", {0, 0, 0, 0, 0, 0, 0, -48, 30, 0}, false},
         {"Level 0", {keep, keep, keep, keep, keep, keep, 0, keep, keep, keep}, false},
+        {"Level 0, every other control at its top", {1, 1, 1, 1, 1, 1, 0, 24, 180, 1}, false},
     };
     graph::Graph& g = fx.graph();
     const uint64_t block = g.pool().blockLength();
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
-        for (size_t i = 0; i < std::size(labels); ++i) {
-            if (!std::isnan(setting.values[i])) setControl(*g.findNode(face->exposed_params[i].source_node_id), setting.values[i]);
-        }
-        const uint64_t blocks = uint64_t(30 * 44100) / block;
+        ASSERT_NO_FATAL_FAILURE(applySetting(setting));
+        // The rms is of the last 20 s. A silent setting plays for longer, so that what
+        // the setting before it left sounding has 40 s to die away.
+        const uint64_t blocks = uint64_t((setting.heard ? 30 : 60) * 44100) / block;
+        const uint64_t counted = uint64_t(20 * 44100) / block;
         double sum = 0;
         float peak = 0;
         for (uint64_t b = 0; b < blocks; ++b) {
@@ -216,20 +262,21 @@
             for (uint64_t f = 0; f < block; ++f) {
                 ASSERT_TRUE(std::isfinite(a.left[f]) && std::isfinite(a.right[f])) << "block " << b;
                 peak = std::max({peak, std::fabs(a.left[f]), std::fabs(a.right[f])});
-                if (b >= blocks / 3) sum += double(a.left[f]) * a.left[f] + double(a.right[f]) * a.right[f];
+                if (b >= blocks - counted) sum += double(a.left[f]) * a.left[f] + double(a.right[f]) * a.right[f];
             }
         }
-        const double rms = std::sqrt(sum / double(2 * (blocks - blocks / 3) * block));
+        const double rms = std::sqrt(sum / double(2 * counted * block));
         std::printf("Tavrin subpatch, %s: peak %.3f, rms of the last 20 s %.1f dB\n", setting.name, peak,
                     20 * std::log10(rms + 1e-30));
         // The last stage is a Clipper on its soft curve, which reaches 1 at three times full
         // scale and rises past it beyond (1.006 at four times): the random voices at every
         // control's top now and then drive it there.
         EXPECT_LE(peak, 1.05f);
-        if (setting.heard) { EXPECT_GT(rms, 1e-3) << "silent, or all but"; }
-        if (&setting == &settings[std::size(settings) - 1]) { EXPECT_LT(rms, 1e-5) << "Level 0 is silence"; }
-        // Back to the defaults for the next setting.
-        for (size_t i = 0; i < std::size(labels); ++i) setControl(*g.findNode(face->exposed_params[i].source_node_id), defaults[i]);
+        if (setting.heard) {
+            EXPECT_GT(rms, 1e-3) << "silent, or all but";
+        } else {
+            EXPECT_LT(rms, 1e-5) << "Level 0 is silence";
+        }
     }
 }
 
@@ -238,18 +285,9 @@
 constexpr double sleep_pad_defaults[] = {0.35, 0.5, 0.35, 0.5, 0.15, 0.5, 9, -1, 0};
 constexpr size_t level_control = 5, root_control = 6;
 
-class StarterSleepPad : public StarterSubpatch {
+class StarterSleepPad : public LoadedSubpatch {
 protected:
-    // The Sleep Pad's container from the library, with its face and its nodes.
-    void load() {
-        container = loadFromLibrary(fx, "Sleep Pad 432.subpatch");
-        ASSERT_NE(container, 0) << "not in the library";
-        face = sm::containerData(gui(), container);
-        ASSERT_TRUE(face);
-        inside = insideOf(fx, face->subpatch_id);
-        ASSERT_NE(inside.out, 0);
-    }
-    graph::Node& control(size_t i) { return *fx.graph().findNode(face->exposed_params[i].source_node_id); }
+    StarterSleepPad() : LoadedSubpatch("Sleep Pad 432.subpatch", sleep_pad_labels, sleep_pad_defaults) {}
     // The left channel of the next `seconds` of the patch.
     std::vector<float> renderLeft(double seconds) {
         std::vector<float> left;
@@ -258,27 +296,12 @@
         });
         return left;
     }
-
-    uint16_t container = 0;
-    const graph::nodes::subpatch::ContainerData* face = nullptr;
-    Inside inside;
 };
 
 TEST_F(StarterSleepPad, LoadsWholeFromTheLibraryAndShowsTheNodesControls) {
     EXPECT_TRUE(folder.exists("subpatches/Sleep Pad 432.subpatch"));
     ASSERT_NO_FATAL_FAILURE(load());
-    EXPECT_EQ(face->num_outputs, 1);
-    EXPECT_EQ(face->num_inputs, 0);
-    ASSERT_EQ(face->num_exposed, std::size(sleep_pad_labels));
-    for (size_t i = 0; i < std::size(sleep_pad_labels); ++i) {
-        const auto& exposed = face->exposed_params[i];
-        EXPECT_EQ(std::string(exposed.label, exposed.label_len), sleep_pad_labels[i]);
-        const gui::GUINode* source = gui().gui_nodes.find(exposed.source_node_id);
-        ASSERT_NE(source, nullptr) << sleep_pad_labels[i];
-        EXPECT_EQ(source->subpatch_id, face->subpatch_id) << sleep_pad_labels[i];
-        EXPECT_LT(exposed.component_index, source->components.size()) << sleep_pad_labels[i];
-        EXPECT_NEAR(controlOf(control(i)), sleep_pad_defaults[i], 1e-6) << sleep_pad_labels[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFace());
     // Every node and every cable of the file is made inside the subpatch.
     const auto file = nlohmann::json::parse(folder.read("subpatches/Sleep Pad 432.subpatch"));
     EXPECT_EQ(inside.ids.size(), file["graph_data"]["nodes"].size());
@@ -330,12 +353,6 @@
 // At every control's ends, alone and together, it stays finite and within full scale.
 TEST_F(StarterSleepPad, StaysFiniteAndWithinFullScaleAtEveryControlsEnds) {
     ASSERT_NO_FATAL_FAILURE(load());
-    const double keep = NAN;
-    struct Setting {
-        const char* name;
-        double values[9];  // in the face's order; NaN leaves a control at its default
-        bool heard;
-    };
     const Setting settings[] = {
         {"every control at its low end", {0, 0, 0, 0, 0, 0, -127, -127, -127}, false},
         {"every control at its high end", {1, 1, 1, 1, 1, 1, 127, 127, 127}, true},
@@ -347,9 +364,7 @@
     const double seconds = test_support::renderSeconds(180);
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
-        for (size_t i = 0; i < std::size(sleep_pad_labels); ++i) {
-            setControl(control(i), std::isnan(setting.values[i]) ? sleep_pad_defaults[i] : setting.values[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(applySetting(setting));
         float peak = 0;
         double sum = 0;
         uint64_t counted = 0, frame = 0;
